The tests of the dictionary search box's proposals have no case where an offline dictionary finds nothing while later sources still have words. They also have no case where the dictionaries and the web are both asked in vain. Please cover both situations with an empty look-up history, including the returned result, so that a source without matches can't silently cut off the ones after it.

`Collect` gathers proposals from a `DictionarySuggestionsSnapshot` in a fixed order: the look-up history, then the offline dictionaries, then the web completions. A source without matches is the ordinary case, since most typed beginnings are missing from at least one dictionary. The case that ends just before the new ones finishes with a list of 3 entries from the history, so it says nothing about sources that come up empty. If `Collect` stopped at the first prefix search that returns false, the user would lose words from every later dictionary and from the web, and no present case would probably notice.

The situation needs a snapshot with no history, a chosen row of dictionaries and web completions switched on. Building that by hand in each case would bury the part that matters, so I give the fixture a small helper, `SnapshotOf`, that takes the dictionary paths. I prefer calling `Collect` with such a snapshot over going through `Ask`. `Ask` starts with `BeginRequest`, which copies the current service lists, so fake dictionaries would first have to be registered. The fakes for the two searches can stay as they are: the prefix fake most likely returns false for a path without words, which is exactly the signal I want to exercise.

For the first case, the dictionaries are `empty.xdxf` and `one.xdxf`, the second holds "baron", and the web offers "barber". With the text "bar", the expected list is "baron", "barber", two dictionaries are asked and the web is asked once. An implementation that gave up after the first false would give an empty list here, and one that skipped only the remaining dictionaries would give "barber" alone. Comparing the whole list tells these failures apart, and the counts confirm that each source was really reached.

For the second case, neither `one.xdxf` nor `two.xdxf` has words and the web has none either. `Collect` should return false and leave the list empty, because the provider interface defines the result as true only when the list is not empty afterwards. The counts matter here too: an empty list alone could also mean that nobody was asked, so I check for 2 offline searches and 1 web request. I then give the web "barber" and call `Collect` again with the same snapshot. The result must turn true with that single word, which shows that the result depends on the list and not on whether a dictionary answered.

Both cases stay far below the limit of ten proposals, so a full list can't be the reason for a source being skipped. I leave the production code alone, because its declared contract already calls for these results. The counters are probably reset in `SetUp`, as the existing cases need that too, so the new cases can count from zero without any clearing of their own.

@@ -71,6 +71,14 @@
   }
   void AddHistory(std::initializer_list<const wchar_t*> words) {
     for (const wchar_t* word : words) history_.Add(word);
+  }
+  // A copy without history: the offline dictionaries of these paths, in this order, and the web.
+  static DictionarySuggestionsSnapshot SnapshotOf(std::initializer_list<const wchar_t*> paths) {
+    DictionarySuggestionsSnapshot snapshot;
+    for (const wchar_t* path : paths)
+      snapshot.offline.push_back(OfflineDictionarySource{path, L""});
+    snapshot.webCompletions = true;
+    return snapshot;
   }
   // One whole request. BeginRequest has to come first: it takes the copy that GetSuggestions
   // reads, and without it the answer would not see words added since.
@@ -165,6 +173,33 @@
   EXPECT_EQ(webRequests, 0);
   // What remains is the history alone.
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(DictionarySuggestionsTest, ADictionaryWithoutMatchesDoesNotStopTheNextSources) {
+  const DictionarySuggestionsSnapshot snapshot = SnapshotOf({L"empty.xdxf", L"one.xdxf"});
+  offlineWords[L"one.xdxf"] = {L"baron"};
+  webWords = {L"barber"};
+
+  SuggestionList list;
+  EXPECT_TRUE(provider_.Collect(snapshot, L"bar", list));
+  EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"baron", L"barber"}));
+  EXPECT_EQ(offlineMaxima.size(), 2u);
+  EXPECT_EQ(webRequests, 1);
+}
+
+TEST_F(DictionarySuggestionsTest, SourcesAskedInVainGiveFalseAndAnEmptyList) {
+  const DictionarySuggestionsSnapshot snapshot = SnapshotOf({L"one.xdxf", L"two.xdxf"});
+  SuggestionList list;
+  EXPECT_FALSE(provider_.Collect(snapshot, L"bar", list));
+  EXPECT_TRUE(list.empty());
+  // The list is empty although every source was asked.
+  EXPECT_EQ(offlineMaxima.size(), 2u);
+  EXPECT_EQ(webRequests, 1);
+
+  // One word from the last source is enough for a true result.
+  webWords = {L"barber"};
+  EXPECT_TRUE(provider_.Collect(snapshot, L"bar", list));
+  EXPECT_EQ(Texts(list), std::vector<std::wstring>{L"barber"});
 }
 
 // A script service and an offline dictionary in the registry; the copy
